The translation tests should also cover the end notice of a complete run. Nothing there checks that it has no outcome line. Check this under C, Chinese and US English, so that a stray second line or a lost translation is caught.

TranslationTest declares two data-driven tests, one for the windows' language and layout, and one for Qt's texts, the banner and the controls' names. Neither slot is about a run that ends well, although that is the notice users meet most often. By the contract of showApplicationNotice, a window says the outcome under the text unless the run was complete, and OutcomeLine returns nullptr for RunOutcome::Complete. A window that mishandles that null, for example by appending a newline and an empty text, would probably pass this class as it stands.

I prefer a separate slot with its own data function to another call inside the layout test. That test is about rectangles and text widths, and a failure in a second notice there would be harder to attribute. A separate slot also gives each locale a named row, so a failing run says at once which language broke. I write the expected text out in each row instead of computing it with UiText::Shown, because a missing catalog entry would then change both sides of the comparison and go unnoticed.

Three rows are enough to separate the cases. Under C no catalog is loaded, so the engine's "combine end" has to come through as written. Under zh_CN.UTF-8 the same input has to read "合并结束", which shows that the single line is still translated. Under en_US.UTF-8 it has to read "combine end" again, this time with the English catalog in use. In each row a trailing newline or a leftover outcome line makes the comparison fail: "combine end\n" is not "combine end".

The locale has to be set and UiText::Load has to succeed before the dialog is built, so that the window takes the right texts. The notice is modal, so a ModalCloser must exist before the call, otherwise the test would wait for a user. Comparing the whole list of recorded boxes with plainBoxes also pins down that exactly one box is recorded, and that it is a plain OK box. cleanupTestCase already puts the locale back to C, so nothing else has to change.

@@ -77,6 +77,8 @@
     void cleanupTestCase() { useLocale(QStringLiteral("C")); }
     void windowsSpeakTheLocalesLanguageInTheirLayout_data();
     void windowsSpeakTheLocalesLanguageInTheirLayout();
+    void aCompleteRunsNoticeIsTheEnginesTextAlone_data();
+    void aCompleteRunsNoticeIsTheEnginesTextAlone();
     void qtsTextsTheBannerAndTheControlsNamesFollowTheLanguage_data();
     void qtsTextsTheBannerAndTheControlsNamesFollowTheLanguage();
 };
@@ -171,6 +173,28 @@
     }
 }
 
+void TranslationTest::aCompleteRunsNoticeIsTheEnginesTextAlone_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("C") << "C" << "combine end";
+    QTest::newRow("zh_CN") << "zh_CN.UTF-8" << "合并结束";
+    QTest::newRow("en_US") << "en_US.UTF-8" << "combine end";
+}
+
+// A complete run has no outcome to explain: its notice is the engine's text, translated, with no
+// second line and no trailing newline.
+void TranslationTest::aCompleteRunsNoticeIsTheEnginesTextAlone() {
+    QFETCH(QString, lang);
+    QFETCH(QString, notice);
+    useLocale(lang);
+    QVERIFY(UiText::Load());
+    CVeltraneDlg main;
+    QStringList seen;
+    const ModalCloser closer(ModalCloser::recordAndClose(seen));
+    main.showApplicationNotice("combine end", RunOutcome::Complete);
+    QCOMPARE(seen, ModalCloser::plainBoxes({notice}));
+}
+
 void TranslationTest::qtsTextsTheBannerAndTheControlsNamesFollowTheLanguage_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("qtCatalog");
